When the current settings match no quality entry of their resolution exactly, ResolutionToQuality falls back to the last entry of that resolution in the table, however many of its further attributes disagree with the model. It then writes that entry's attributes over the model's, so settings that were one attribute away from a listed quality can lose several values because of table order. The fallback should choose the quality that disturbs the model least and that the model can actually express. Exact matches, lookups without a quality table and equally good candidates should give the same answers as today.

ResolutionToQuality turns a resolution plus the model's further attributes into a quality code. With a quality table it needs both halves: the entry must have the resolution, and FurtherMatch must find every value or string attribute of the entry in the model with an equal value. The first entry that passes both becomes `match` and ends the walk.

The weak spot is what happens when no entry passes. Each entry that has the resolution but fails FurtherMatch is assigned to `near`, and each later one overwrites the earlier one. After the walk, `near` is the last such entry in table order. Nothing records how badly it failed, because FurtherMatch only answers yes or no.

That choice has consequences beyond the returned code. When `near` is used, WriteFurther copies the entry's further attributes into the model. An entry that disagrees in three attributes therefore overwrites three settings, even if an earlier entry with the same resolution would have needed only one to change. The mapping between record and model calls this function with the live model, so the overwritten values are the user's own settings.

Take an example with three value attributes P, Q and R, all 0 in the model. The table has two entries at 600 by 600: quality -1 implies P = 1, and quality -2 implies P = 1, Q = 1 and R = 1. At present neither entry matches, `near` ends up as the -2 entry, the answer is -2, and the model leaves with P, Q and R all set to 1. Measured by disagreement, -1 differs in one attribute and -2 in three, so the better answer is -1, with P as the one value that changes.

So I need a measure instead of a yes or no. The simplest one counts the attributes that disagree, but FurtherMatch fails for two different reasons, and a single count would mix them. Either the model has the attribute with another value, or the model has no attribute of that key and class at all.

The second reason is worse, because of how WriteFurther works. It sets an attribute only where the model already has one. A differing attribute is therefore repaired by the write, while a lacking one stays lacking. If the chosen entry implies something the model has no attribute for, the model still does not agree with that quality afterwards, and asking again for the same resolution fails to match that entry again.

A second example shows this. The model has P = 0 and Q = 0 but no attribute S. Quality -3 implies P = 1 and Q = 1, and quality -4, later in the table, implies S = 1. Today the answer is -4 and nothing is written, so the model says nothing about why it is -4. A plain count would also prefer -4, since it disagrees in one attribute against two. I want -3 here: P and Q become 1, and the model then matches the -3 entry completely.

I therefore keep two counters in a small struct, GFurtherDistance, with `lacking` and `differing`. The comparison looks at `lacking` first and uses `differing` only when the `lacking` counts are equal. I considered a weighted sum, but any weight would be an arbitrary number, and comparing in order states the reason directly. I also decided against comparing how far apart the values are numerically. The further attributes are generic 16-bit values or strings here, and nothing says that 2 is closer to 3 than to 9 for an option code.

FurtherMatch gives way to MeasureFurther, which visits the same attributes and fills the counters. It keeps the rules about classes: value and string attributes are looked up under the same key and class, strings are compared with the same equality, and an attribute of any other class counts as agreeing. A full match is then simply a distance with both counters at 0, which is exactly the case in which FurtherMatch answers true. The counting for the two attribute classes is identical, so a short template, CountFurther, serves both.

Unlike FurtherMatch, MeasureFurther cannot stop at the first disagreement, because it needs the totals. That costs a few more lookups per failing entry. Quality tables are probably short, and the measurement happens only for entries that already have the right resolution and a quality key, so I accept that cost instead of running a cheap check first and a second pass afterwards.

Ties need a deliberate rule. Today the last candidate wins, so among entries with equal counts I keep the last one. For that reason the comparison, IsWithin, accepts an equal `differing` count, and a later entry at the same distance replaces the earlier one. A table with a single near candidate, or with several that are equally far away, therefore answers as before. Only tables where the candidates really differ in distance get a new answer.

The path without a table must stay as it is. There the first entry with the resolution and a quality key wins, and the model's attributes play no part. I give such an entry a default distance, which is a match, so the walk stops at it just as the `!table` condition makes it do now. A full match in a table also still ends the walk at once, even if a near candidate was remembered before it, because `near` is used only while `match` is null. A null model stays safe too: the lookups find nothing in a null tree, so every value and string attribute counts as lacking, and WriteFurther returns immediately.

Callers keep the same signature and the same 0 or 1, since an entry that was a candidate before is still one. What they can notice is a different quality code and a different set of overwritten attributes in the model when the candidates are unequal. The device-mode tests already call ResolutionToQuality(600, 600, ...), and I still have to check that none of them relies on the last entry winning over a closer one. The comments that describe the fallback as the last entry also have to change, and the file's introduction should state the rule, because the choice is now more than table order.

A test should pin down both examples: the model with P, Q and R at 0 gives -1 and leaves Q and R at 0, and the model without S gives -3 with P and Q written. It should repeat the first example with the table order reversed and expect -1 again. Two further cases guard what stays: two entries that each differ in one attribute give the later one, and an exact match after a near candidate is still returned with the model unchanged.

@@ -7,6 +7,11 @@
 // (value or string attributes) that the quality implies. Without it the
 // resolution list (kAlternateResolutionListKey or kResolutionListKey,
 // GDriverDataImp::GetResolutionList) answers alone.
+//
+// Several qualities may share a resolution and differ in what they imply.
+// ResolutionToQuality answers the first whose further attributes all equal
+// the model's; where none does, the nearest (GFurtherDistance), and the
+// model takes over that entry's further attributes where it has them.
 #include "config/attributes/attribute_composite.h"
 #include "config/attributes/copies_range.h"
 #include "config/keys/settings_keys.h"
@@ -27,6 +32,20 @@
 constexpr std::int32_t kResetResolution = 600;
 // The quality code none of a table's entries has.
 constexpr std::int32_t kNoQuality = 0x10000;
+
+// How far the further attributes of a table entry are from the model's.
+struct GFurtherDistance {
+  RWSize lacking = 0;    // attributes the model does not have: WriteFurther leaves them out
+  RWSize differing = 0;  // attributes the model has with another value: WriteFurther sets them
+
+  bool IsMatch() const { return lacking == 0 && differing == 0; }
+  // Whether this is at most as far as `other`. One lacking attribute weighs more than any number
+  // of differing ones, because the model cannot be brought to agree with it.
+  bool IsWithin(const GFurtherDistance& other) const {
+    if (lacking != other.lacking) return lacking < other.lacking;
+    return differing <= other.differing;
+  }
+};
 
 // These four keys make up the core of a quality-table entry. Every other child of an entry counts
 // as a further attribute that the quality implies.
@@ -50,22 +69,31 @@
   return true;
 }
 
-// Whether each further attribute equals the model's of the same key and
-// class (strings byte for byte).
-bool FurtherMatch(MPersistentObject* entry, GAttributeComposite* model) {
-  // A value or string attribute that the model lacks is a mismatch. Attributes of any other class
-  // count as matching.
-  return ForEachFurther(entry, [model](MPersistentObject* child) {
-    if (auto* value = dynamic_cast<GValueAttribute*>(child)) {
-      GValueAttribute* mine = FindValueAttribute(model, child->Key());
-      return mine && mine->GetValue() == value->GetValue();
-    }
-    if (auto* text = dynamic_cast<GStringAttribute*>(child)) {
-      GStringAttribute* mine = FindStringAttribute(model, child->Key());
-      return mine && mine->GetValue() == text->GetValue();
-    }
+// Adds one further attribute of an entry to `distance`. `mine` is the
+// model's attribute of the same key and class, null without one.
+template <class Attribute>
+void CountFurther(const Attribute& child, const Attribute* mine, GFurtherDistance& distance) {
+  if (!mine) {
+    ++distance.lacking;
+  } else if (!(mine->GetValue() == child.GetValue())) {
+    ++distance.differing;
+  }
+}
+
+// The distance of an entry's further attributes from the model's of the
+// same key and class (strings compared byte for byte).
+GFurtherDistance MeasureFurther(MPersistentObject* entry, GAttributeComposite* model) {
+  GFurtherDistance distance;
+  // Every value and string attribute is counted, so the walk never stops early. Attributes of any
+  // other class count as matching.
+  ForEachFurther(entry, [model, &distance](MPersistentObject* child) {
+    if (auto* value = dynamic_cast<GValueAttribute*>(child))
+      CountFurther(*value, FindValueAttribute(model, child->Key()), distance);
+    if (auto* text = dynamic_cast<GStringAttribute*>(child))
+      CountFurther(*text, FindStringAttribute(model, child->Key()), distance);
     return true;
   });
+  return distance;
 }
 
 // Writes the further attributes into the model's attributes of the same key
@@ -73,6 +101,8 @@
 // Mended (docs/mended-behaviour.md): nothing of another class is written.
 void WriteFurther(MPersistentObject* entry, GAttributeComposite* model) {
   if (!model) return;
+  // Afterwards nothing that MeasureFurther counted as differing differs any more; what it counted
+  // as lacking is still lacking.
   // The walk never stops early. A value attribute is passed to SetValueIfPresent, and a string is
   // written only when the model already has a string attribute of that key.
   ForEachFurther(entry, [model](MPersistentObject* child) {
@@ -326,21 +356,28 @@
                                          GAttributeComposite* model) {
   GAttributeComposite* table = FindComposite(JobSettings(), kQualityTableKey);
   MPersistentObject* match = nullptr;
-  MPersistentObject* near = nullptr;  // the last that failed only on a further attribute
+  MPersistentObject* near = nullptr;  // the nearest that failed only on a further attribute
+  GFurtherDistance near_distance;     // the distance of `near`, once there is one
   ForEachEntry(table ? table : GetDriverData()->GetResolutionList(), [&](MPersistentObject* entry) {
     // Only entries with this resolution and a quality key take part.
     if (!HasResolution(entry, x, y) || !FindValueAttribute(entry, kQualityKey)) return true;
     // Without a table, the first entry with the resolution wins. With a table, its further
     // attributes must also equal the model's.
-    if (!table || FurtherMatch(entry, model)) {
+    const GFurtherDistance distance = table ? MeasureFurther(entry, model) : GFurtherDistance{};
+    if (distance.IsMatch()) {
       match = entry;
       return false;
     }
-    near = entry;
+    // Of several entries equally far from the model, the last is kept.
+    if (!near || distance.IsWithin(near_distance)) {
+      near = entry;
+      near_distance = distance;
+    }
     return true;
   });
-  // When no entry matches fully, the last entry that differed only in further attributes is used.
-  // Its attributes are written into the model so the model agrees with the quality chosen.
+  // When no entry matches fully, the nearest of those that differed only in further attributes is
+  // used. Its attributes are written into the model, so that the model agrees with the quality
+  // chosen as far as it has those attributes.
   if (!match && near) {
     match = near;
     WriteFurther(near, model);
